The image inlining tests use only the default size cap, which equals the built-in 8,000,000-byte limit, so a lower image cap in the settings could be ignored unnoticed. Cover a lower cap: a picture exactly at it is inlined, and one a byte over is refused, with or without an announced length.

The routes that probe the size cap are `/img/exact` with 8000000 bytes, `/img/over` with 8000001, and the two 50000000-byte bodies. Those sizes sit around `kMaxInlineImageBytes`, and the default of `max_image_bytes` in `ScrapeSettings` is the same 8000000. The contract of `inline_image_data_url` says that the cap is the smaller of that constant and the client's body cap, but with equal values no answer can show which of the two applied. If `make_image_client` dropped the setting, these routes would give the same outcomes.

To separate the two limits, I lower the setting to 70 bytes, far below the constant. That number suits the fixture because `/img/pixel.png` is a 70-byte picture, so it lands exactly on the cap and needs no new route. For the other side I need two bodies of 71 bytes, one with an announced length and one with `contentLength` set to `omit`, since a client can refuse the first from its headers but has to count the second while reading. I set `max_image_bytes` directly on the struct that `fixture_settings` returns. Passing a JSON key would also test the settings parser, which is a separate concern and probably belongs to its own tests.

With the default settings, a 71-byte JPEG body is well under 8000000 and would become a data URL. With the cap at 70 it must give no data, while the 70-byte pixel must still give its full `data:image/png;base64,` text. Together these pin the boundary as inclusive: a cap that was ignored fails the 71-byte cases, and a cap that was off by one fails the pixel.

For the refused bodies I also check that standard output carries no `[RH img]` line and that the server saw exactly one request, so a refusal is neither reported as a success nor retried. I leave the text on standard error unchecked, because its wording under a lowered cap still has to be checked and is not what this test is about. The pixel request carries its own `?cap` query, so that it stays out of the exact-target request counts of other tests.

@@ -32,6 +32,9 @@
   {"path": "/img/moved", "redirect": "/img/pixel.png?moved"},
   {"path": "/img/to-file.png", "redirect": "file:///etc/passwd"},
   {"path": "/img/empty.png", "body": "", "headers": {"Content-Type": "image/png"}},
+  {"path": "/img/small", "bodyBytes": 71, "headers": {"Content-Type": "image/jpeg"}},
+  {"path": "/img/small-unannounced", "bodyBytes": 71, "contentLength": "omit",
+   "headers": {"Content-Type": "image/jpeg"}},
   {"path": "/img/exact", "bodyBytes": 8000000, "headers": {"Content-Type": "image/jpeg"}},
   {"path": "/img/over", "bodyBytes": 8000001, "headers": {"Content-Type": "image/jpeg"}},
   {"path": "/img/huge", "bodyBytes": 50000000, "headers": {"Content-Type": "image/jpeg"}},
@@ -192,6 +195,24 @@
   }
 }
 
+// The default image cap equals kMaxInlineImageBytes, so only a lower one shows that the settings
+// count. The pixel's 70 bytes are exactly this cap, and the "small" bodies are one byte over.
+TEST_F(ImageInlineFetch, ALowerCapInTheSettingsIsKept) {
+  auto settings = fixture_settings(*server_);
+  settings.max_image_bytes = 70;
+  const auto client = make_image_client(settings);
+  ASSERT_TRUE(client.ok()) << client.error();
+  const Inlined at_cap = inline_from(*client, server_->url("/img/pixel.png?cap"));
+  EXPECT_EQ(at_cap.data, "data:image/png;base64," + std::string(kPixelBase64));
+  for (const char* target : {"/img/small", "/img/small-unannounced"}) {
+    SCOPED_TRACE(target);
+    const Inlined got = inline_from(*client, server_->url(target));
+    EXPECT_FALSE(got.data);
+    EXPECT_EQ(got.out.find("[RH img]"), std::string::npos) << got.out;
+    EXPECT_EQ(requests_to(*server_, target).size(), 1u);
+  }
+}
+
 TEST_F(ImageInlineFetch, ThePrivateAddressGuardRefusesLoopbackBeforeAnyRequest) {
   // fixture_settings turns the guard off by default and applies these keys afterwards, so this
   // value replaces the default.
